The stock benchmark prints each time beside its bare counterpart and states an aim of a ratio below 2, but nothing holds the figures to it. The program ends with 0 however slow a row is, so a script cannot tell a good run from a bad one. Please accept an optional third argument, max-ratio, after the runs. When it is given, the rows that are not below it, or that have no bare time to compare with, should be named at the end, and the program should end with 2. Without it, output and exit status stay as today.

The aim of this benchmark is written only in its opening comment, as "aim < 2". The function line() computes ours / bare inside the printf call and then forgets it, and main ends with a plain return 0. The ratio therefore exists only as text on the screen. Somebody has to read every row and compare it with the aim by eye, and a script that runs the benchmark learns nothing from the exit status.

The ratio has to outlive the printing for any check to be possible. I keep a small record per row, the label and the ratio, in a vector in the anonymous namespace, and line() fills it. Every row with a bare counterpart already goes through line(), so the calls in main stay as they are. The alternative is to have line() return the ratio and let main collect it, but that touches each measured group for no gain. The labels can be kept as const char* pointers, because the ones passed in are string literals; that holds for the import row I can check here, and the other callers probably do the same.

I do not want to stop at the first bad row. A benchmark run is long, and the later figures are worth having even when an early one is poor. The check therefore runs once, after the last row, and names all the rows that miss the limit together. The names go to stdout with the rows they refer to. When no row misses, one sentence says how many ratios were below the limit, so the reader can see that the check took place.

The comparison is strict, because the aim is "below 2" and not "at most 2". Take a row with 4.2 ms for the program and 2.0 ms bare. Today it prints a ratio of 2.10 and the program ends with 0. With a limit of 2 it prints the same row, then a message with the ratio 2.100, and the program ends with 2. A row of 3.0 ms against 2.0 ms has a ratio of 1.50 and passes. The row format has two decimals, so a ratio of 2.004 appears there as 2.00; the message uses three decimals to make such a near miss understandable.

A bare time of 0 or less needs care. line() prints a ratio of 0.00 for it today to avoid the division, and a simple comparison would take that 0 as the best result of all. This can really happen: medianMs returns 0 when it gets no runs, and args[2].toInt() gives 0 for text that is not a number. A row like that proves nothing about the limit, so I count it as missed and say that it has no ratio.

The limit is read right after runs, before the temporary folder and the database exist. Generating or copying a large database takes a while, and a mistyped limit should not be discovered after that. Text that is not a number, a value of 0 or less, and "nan" are refused with a message on stderr and exit status 1, the status main already uses when there is no database to measure. Writing the test as !(*limit > 0) is what catches "nan". A third argument is ignored today, so a caller that happens to pass one will notice the difference; I accept that, since the usage line offers only two.

Because the arguments are positional, somebody who wants a limit without a folder has to pass an empty first argument. That already works: isServerUri is false for empty text, and largeDatabaseCopy generates a database when the given path is empty. I mention it in the opening comment. The separate status 2 lets a script distinguish a slow result from a run that could not start.

The .xlsx reading time is printed directly with std::printf and has no bare counterpart, so it stays outside the check. What is worth pinning down by hand is a very small limit such as 0.001, which should name the rows and end with 2, a generous one, which should end with 0, a limit of "abc", which should end with 1 before any database is made, and a call without the argument, which should print and return what it does now.

@@ -9,9 +9,11 @@
 // Each figure is set against the same statements bare (BareStatements:
 // SQLite's C API or libpq, each prepared once; aim < 2).
 //
-//   build/bench/bench_stock [large-folder|postgresql://…] [runs]
+//   build/bench/bench_stock [large-folder|postgresql://…] [runs] [max-ratio]
 //
-// Without a folder, build/bench/gen_data makes one in a temporary folder.
+// Without a folder (or with an empty one, ""), build/bench/gen_data makes
+// one in a temporary folder. With max-ratio, the rows whose ratio is not
+// below it are named at the end and the program ends with 2.
 #include "BenchTiming.h"
 #include "accounts/CustomerImport.h"
 #include "data/Database.h"
@@ -25,14 +27,45 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A printed row, kept for the check against max-ratio. A ratio of 0 stands for a row without a
+// bare time to compare with.
+struct TimedRow {
+    const char* what;
+    double ratio;
+};
+std::vector<TimedRow> timedRows;
 
 // Prints one result row: the label padded to 46 columns, both times in milliseconds and the
 // ours/bare ratio. A bare time of 0 or less prints a ratio of 0 rather than dividing by it.
 void line(const char* what, double ours, double bare)
 {
-    std::printf("%-46s %9.3f ms  bare %9.3f ms  ratio %5.2f\n", what, ours, bare, bare > 0 ? ours / bare : 0.0);
+    const double ratio = bare > 0 ? ours / bare : 0.0;
+    std::printf("%-46s %9.3f ms  bare %9.3f ms  ratio %5.2f\n", what, ours, bare, ratio);
+    timedRows.push_back({what, ratio});
+}
+
+// Names the rows that are not below the limit and returns their number. A row without a ratio
+// counts among them, since nothing shows that it is below.
+int rowsNotBelow(double limit)
+{
+    int missed = 0;
+    for (const TimedRow& r : timedRows) {
+        if (r.ratio > 0 && r.ratio < limit)
+            continue;
+        ++missed;
+        if (r.ratio > 0)
+            std::printf("limit missed: %s, ratio %.3f is not below %.3f\n", r.what, r.ratio, limit);
+        else
+            std::printf("limit missed: %s, no ratio measured\n", r.what);
+    }
+    if (missed == 0)
+        std::printf("all %d ratios below %.3f\n", int(timedRows.size()), limit);
+    return missed;
 }
 
 } // namespace
@@ -47,6 +80,16 @@
     // Runs default to 15. The barcode lookups use ten times as many samples and the keystrokes
     // four times as many.
     const int runs = args.size() > 2 ? args[2].toInt() : 15;
+    // Read before any database is made or copied, so a mistyped limit is refused at once.
+    std::optional<double> limit;
+    if (args.size() > 3) {
+        bool ok = false;
+        limit = args[3].toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "max-ratio is not a number above 0: %s\n", qPrintable(args[3]));
+            return 1;
+        }
+    }
     QTemporaryDir tmp;
     const QString given = args.size() > 1 ? args[1] : QString();
     const QString file = isServerUri(given) ? given : largeDatabaseCopy(given, tmp);
@@ -286,5 +329,8 @@
         std::printf("%-46s %9.3f ms\n", "import: reading the 10,000-row .xlsx", readMs);
         line("import: 10,000 rows into the customers", importMs, bareMs);
     }
+    // 2 tells a missed limit apart from the 1 of a run that could not start.
+    if (limit && rowsNotBelow(*limit) > 0)
+        return 2;
     return 0;
 }
